The layout tests repeat their setup and bookkeeping. Each test that needs a working window passes the same layout twice to build it. Each call count is read through a hand-joined "handler@unit" string, and reading one that never ran adds an entry. The popup menu test tracks separators with a flag, repeats the loop over submenu texts, and also covers choosing items.

Remove this repetition so that each test states only what it checks. Keep all existing expectations. The popup menu should be required to have exactly two separators, and choosing an item should be covered by its own test.

Recorder provides a handler table for a layout and counts the calls its handlers receive. Everything after that is left to the tests. Six places pair forms::buildForm with recorder.table to get a window, and each names the layout twice: once for the description and once for the table. Four of those use mainWindowLayout(), one uses passwordLayout(), and one is the loop over the layouts.

Naming the layout twice is more than noise. If someone copies the line and changes only the first argument, the table belongs to another layout, and buildForm throws std::logic_error for a handler that the table lacks. The mistake is loud, but it points at the description rather than at the setup line. No test that wants a working window has a reason to let the two arguments differ, so Recorder should take the layout once and do both steps.

The counts have a similar problem. The map key is the handler name, an "@" and the unit name joined into one string, and each assertion has to spell that string in full. For window and menu handlers the unit is empty, so the key ends in a bare "@", as in "popup@" or "menu.help@". A reader has to know the convention to see that this means the window itself or a menu item.

Reading through operator[] also changes the map: asking for a key that was never counted inserts it with the value 0. No result is wrong today, because a zero does not affect the sum in RightPressesReachOnlyBoundUnits. Still, a check should not alter what it inspects, so I want a const lookup that returns 0 for a missing entry.

I key the map by a pair of handler and unit, and give Recorder a count function whose unit defaults to the empty string. I could keep the joined string and hide it inside that function, but then the separator remains a convention that serves no one. The pair says directly what is being counted. The sum over all entries also moves into Recorder, since it is a question about the recorder and not about mouse presses.

Two examples show that the values stay the same. After one right press on 图片框3, the handler popup runs with that unit; today the entry "popup@图片框3" becomes 1, and with the pair the entry for popup and 图片框3 becomes 1, so count("popup", "图片框3") gives 1. After 帮助 is chosen, today's key is "menu.help@" with the value 1, and count("menu.help") gives 1 because the default unit is the empty one that menu handlers receive.

Lifetime needs care. Each handler captures the Recorder by this, so the Recorder must outlive any form that uses the table. The tests already declare the recorder before the form, which means the form is destroyed first, and I keep that order everywhere. I considered a small object that owns both the recorder and the form. UnitsAreFoundByNameAndKind, however, builds two windows from one recorder, so a member function that returns the form fits better and leaves ownership as it is.

A gtest fixture is the other obvious candidate. It does not suit this file, because gtest refuses to mix TEST and TEST_F in one suite, and ExactlyTheseUnitsOpenThePopup in MainLayout reads only the layout data and needs no window. Either that test would build a form it never uses, or the suite would need a second name. A function on Recorder avoids both. The table function has to stay available, because the test for missing handlers erases one name from the table before building.

The popup menu test is the hardest one to read. It walks the actions, flips inAddedGroup at every separator, sends each text to one of two lists, and has an expectation inside the loop that the first list ends in 界面大小 when a group opens. After the loop it checks that the flag is false again. All of this expresses one simple fact: the original items come in two stretches, with the added group between them.

Splitting the texts at the separators expresses that fact directly. A helper returns one QStringList per stretch, and the test compares three lists. The first runs from 奖项设置 to 界面大小, the second holds the six added items, and the third is 帮助, 关于, 退出. The first and third joined are exactly the list expected of top today, and the first one ending in 界面大小 replaces the check inside the loop.

This is slightly stricter in one respect. The flag only proves that the number of separators is even, so two neighbouring added groups whose texts join up to the expected list would pass today. Requiring three stretches means exactly two separators, which is what the comment in the test already promises. The size check has to be an ASSERT_EQ, because the lines after it index the vector. There is a gain at the edge too: if a separator came first, today's code would call back() on an empty list, while the helper simply yields an empty first stretch that fails the comparison.

The loops that collect the texts of the 演出效果 and 背景音乐控制 submenus are the same apart from the caption, so a second small helper takes the form and the caption. I keep it separate from the splitting helper, because a submenu comparison wants one flat list, and wrapping that list in a vector would make the expectation harder to read. It includes every action's text, as the present loops do.

The last part of the popup test asks a different question: whether triggering an item runs its handler and leaves the tick mark alone. I move it into its own test with a fresh recorder and form. It does not rely on anything the first part does, since the first part only reads the menu, and 样式一 is ticked by the layout itself. One visible effect is that the suite gains a test name, while PopupMenuTreeAndTickMarks keeps its own. Holding each MenuItem in a local also removes the repeated lookups by caption.

What the tests must still pin down is unchanged: the three popup counts and the total of 3, the single calls for the start label, the picture, the save button and the hot key, the order of the menu texts, the hidden 转盘放大, the ticked 样式一, and the check marks after triggering. Each of these keeps its expected value. Only the test code is involved, so the program's behaviour stays as it is.

@@ -42,19 +42,54 @@
 
 // A table with every handler the layout binds, each counting its calls per unit.
 struct Recorder {
-  // Window-level and menu handlers arrive with an empty unit, which gives keys such as
-  // "menu.help@".
-  std::map<std::string, int> calls;  // "handler@unit"
+  std::map<std::pair<std::string, std::string>, int> calls;  // by handler and unit
   // Each lambda captures this, so the Recorder must outlive every form built from the table it
   // returns.
   HandlerTable table(const WindowDescription& d) {
     HandlerTable t;
     for (const std::string& name : boundHandlers(d)) {
-      t[name] = [this, name](const UnitEvent& e) { ++calls[name + "@" + e.unit]; };
+      t[name] = [this, name](const UnitEvent& e) { ++calls[{name, e.unit}]; };
     }
     return t;
   }
+  // The layout's window with all its handlers recorded here; the Recorder must outlive it.
+  std::unique_ptr<Form> build(const WindowDescription& d) { return forms::buildForm(d, table(d)); }
+  // How often the handler ran for the unit. Window-level and menu handlers arrive with an empty
+  // unit, the default.
+  int count(const std::string& handler, const std::string& unit = {}) const {
+    const auto found = calls.find({handler, unit});
+    return found == calls.end() ? 0 : found->second;
+  }
+  // The calls of all handlers together.
+  int total() const {
+    int sum = 0;
+    for (const auto& [key, times] : calls) sum += times;
+    return sum;
+  }
 };
+
+// The texts of the menu's actions in their order, split into one list per stretch between
+// separators; a menu without separators gives a single list.
+std::vector<QStringList> separatedGroups(const QMenu& menu) {
+  std::vector<QStringList> groups(1);
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      groups.emplace_back();
+    } else {
+      groups.back() << action->text();
+    }
+  }
+  return groups;
+}
+
+// The texts of the submenu that the popup menu item with that caption opens.
+QStringList submenuTexts(const Form& form, const QString& caption) {
+  QStringList texts;
+  for (const QAction* action : form.menuItem(caption)->submenu()->actions()) {
+    texts << action->text();
+  }
+  return texts;
+}
 
 // The four layouts that the table-driven tests below loop over.
 const WindowDescription* const kLayouts[] = {&mainWindowLayout(), &prizeSettingsLayout(),
@@ -63,7 +98,7 @@
 TEST(FormBuilder, EveryLayoutBuildsWithItsHandlers) {
   for (const WindowDescription* layout : kLayouts) {
     Recorder recorder;
-    auto form = forms::buildForm(*layout, recorder.table(*layout));
+    auto form = recorder.build(*layout);
     // One built unit for each described unit, so none is dropped or added.
     ASSERT_EQ(form->unitNames().size(), layout->units.size());
     for (const auto& unit : layout->units) EXPECT_NE(form->find(unit.name), nullptr) << unit.name;
@@ -121,14 +156,14 @@
 
 TEST(FormBuilder, UnitsAreFoundByNameAndKind) {
   Recorder recorder;
-  auto form = forms::buildForm(mainWindowLayout(), recorder.table(mainWindowLayout()));
+  auto form = recorder.build(mainWindowLayout());
   EXPECT_NE(form->unit<forms::PictureBox>("图片框1"), nullptr);
   EXPECT_NE(form->unit<QWidget>("图片框1"), nullptr);
   // A name that exists but has the wrong type throws out_of_range, just as an unknown name does.
   EXPECT_THROW(form->unit<forms::EditBox>("图片框1"), std::out_of_range);
   EXPECT_THROW(form->unit<QWidget>("图片框0"), std::out_of_range);
   EXPECT_EQ(form->unit<forms::TransparentLabel>("透明标签_开始")->caption(), "开始");
-  auto password = forms::buildForm(passwordLayout(), recorder.table(passwordLayout()));
+  auto password = recorder.build(passwordLayout());
   EXPECT_EQ(password->unit<QLineEdit>("编辑框1")->echoMode(), QLineEdit::Password);
 }
 
@@ -148,7 +183,7 @@
 
 TEST(MainLayout, RightPressesReachOnlyBoundUnits) {
   Recorder recorder;
-  auto form = forms::buildForm(mainWindowLayout(), recorder.table(mainWindowLayout()));
+  auto form = recorder.build(mainWindowLayout());
   form->show();
   form->unit<QWidget>("外形框2")->show();
   // Press and release at 2,2 in the unit's own coordinates, so the press lands on that unit and
@@ -168,83 +203,73 @@
   }
   // 700,5 lies outside every unit, so this press falls to the window's own popup binding.
   QTest::mousePress(form.get(), Qt::RightButton, {}, QPoint(700, 5));
-  EXPECT_EQ(recorder.calls["popup@图片框3"], 1);
-  EXPECT_EQ(recorder.calls["popup@标签2"], 1);
-  EXPECT_EQ(recorder.calls["popup@"], 1);  // the window background, only once
-  // Summing every count proves that no other handler ran: the three calls above must be the only
-  // ones.
-  int total = 0;
-  for (const auto& [key, count] : recorder.calls) total += count;
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(recorder.count("popup", "图片框3"), 1);
+  EXPECT_EQ(recorder.count("popup", "标签2"), 1);
+  EXPECT_EQ(recorder.count("popup"), 1);  // the window background, only once
+  // The total proves that no other handler ran: the three calls above must be the only ones.
+  EXPECT_EQ(recorder.total(), 3);
 }
 
 TEST(MainLayout, PressesAndClicksRunTheirHandlers) {
   Recorder recorder;
-  auto form = forms::buildForm(mainWindowLayout(), recorder.table(mainWindowLayout()));
+  auto form = recorder.build(mainWindowLayout());
   form->show();
   // The start label reacts to the press alone, with no release sent.
   QTest::mousePress(form->unit<QWidget>("透明标签_开始"), Qt::LeftButton);
   QTest::mouseDClick(form->unit<QWidget>("图片框2"), Qt::LeftButton);
   form->unit<QWidget>("外形框2")->show();
   QTest::mouseClick(form->unit<QWidget>("按钮_保存"), Qt::LeftButton);
-  EXPECT_EQ(recorder.calls["draw.start@透明标签_开始"], 1);
-  EXPECT_EQ(recorder.calls["prize.changePicture@图片框2"], 1);
-  EXPECT_EQ(recorder.calls["panel.save@按钮_保存"], 1);
+  EXPECT_EQ(recorder.count("draw.start", "透明标签_开始"), 1);
+  EXPECT_EQ(recorder.count("prize.changePicture", "图片框2"), 1);
+  EXPECT_EQ(recorder.count("panel.save", "按钮_保存"), 1);
   // dispatch returns true when the unit has a binding for that event and runs it; 图片框1 has no
   // click binding, so that call returns false.
   EXPECT_TRUE(form->dispatch("标签_zd", EventKind::HotKey));
-  EXPECT_EQ(recorder.calls["draw.designatedMarker@标签_zd"], 1);
+  EXPECT_EQ(recorder.count("draw.designatedMarker", "标签_zd"), 1);
   EXPECT_FALSE(form->dispatch("图片框1", EventKind::Click));
 }
 
 TEST(MainLayout, PopupMenuTreeAndTickMarks) {
   Recorder recorder;
-  auto form = forms::buildForm(mainWindowLayout(), recorder.table(mainWindowLayout()));
+  auto form = recorder.build(mainWindowLayout());
   // Items beyond the original sit in a group between two separators; the original items
   // keep their order around it.
-  QStringList top, added;
-  // Flipped at each separator: the first separator opens the added group and the second closes it.
-  bool inAddedGroup = false;
-  for (QAction* action : form->popupMenu()->actions()) {
-    if (action->isSeparator()) {
-      inAddedGroup = !inAddedGroup;
-      if (inAddedGroup) {
-        // The added group must come straight after "界面大小".
-        EXPECT_EQ(top.back(), "界面大小");
-      }
-      continue;
-    }
-    (inAddedGroup ? added : top) << action->text();
-  }
-  // An unclosed group, meaning an odd number of separators, fails here.
-  EXPECT_FALSE(inAddedGroup);
-  EXPECT_EQ(added,
+  const std::vector<QStringList> groups = separatedGroups(*form->popupMenu());
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0],
+            QStringList({"奖项设置", "其它设置", "转盘放大", "主标题", "副标题", "中奖结果",
+                         "转盘样式", "字体颜色设置", "背景图控制", "背景音乐控制", "界面大小"}));
+  EXPECT_EQ(groups[1],
             QStringList({"演出效果", "抽奖记录", "可验证抽奖", "作废上次中奖", "彩排模式",
                          "打开活动文件夹"}));
-  QStringList show;
-  for (QAction* a : form->menuItem("演出效果")->submenu()->actions()) show << a->text();
-  EXPECT_EQ(show, QStringList({"减速停止", "滚动音效", "中奖特写", "烟花平滑"}));
-  EXPECT_EQ(top, QStringList({"奖项设置", "其它设置", "转盘放大", "主标题", "副标题", "中奖结果",
-                              "转盘样式", "字体颜色设置", "背景图控制", "背景音乐控制", "界面大小",
-                              "帮助", "关于", "退出"}));
-  // A hidden item keeps its place in the action list, which is why 转盘放大 is in top.
+  EXPECT_EQ(groups[2], QStringList({"帮助", "关于", "退出"}));
+  EXPECT_EQ(submenuTexts(*form, "演出效果"),
+            QStringList({"减速停止", "滚动音效", "中奖特写", "烟花平滑"}));
+  EXPECT_EQ(submenuTexts(*form, "背景音乐控制"),
+            QStringList({"更换背景音乐", "启用背景音乐", "禁用背景音乐"}));
+  // A hidden item keeps its place in the action list, which is why 转盘放大 is in the
+  // first group.
   EXPECT_TRUE(form->menuItem("转盘放大")->isHidden());
   EXPECT_TRUE(form->menuItem("样式一")->isTicked());
-  QStringList music;
-  for (QAction* a : form->menuItem("背景音乐控制")->submenu()->actions()) music << a->text();
-  EXPECT_EQ(music, QStringList({"更换背景音乐", "启用背景音乐", "禁用背景音乐"}));
-
-  // Choosing an item runs its handler and leaves its tick mark alone.
-  form->menuItem("样式二")->action()->trigger();
-  form->menuItem("帮助")->action()->trigger();
-  EXPECT_EQ(recorder.calls["menu.style2@"], 1);
-  EXPECT_EQ(recorder.calls["menu.help@"], 1);
-  EXPECT_FALSE(form->menuItem("样式二")->isTicked());
-  EXPECT_FALSE(form->menuItem("样式二")->action()->isChecked());
-  EXPECT_FALSE(form->menuItem("帮助")->action()->isChecked());
+}
+
+// Choosing an item runs its handler and leaves its tick mark alone.
+TEST(MainLayout, ChoosingAnItemLeavesItsTickMarkAlone) {
+  Recorder recorder;
+  auto form = recorder.build(mainWindowLayout());
+  const forms::MenuItem* style2 = form->menuItem("样式二");
+  const forms::MenuItem* help = form->menuItem("帮助");
+  style2->action()->trigger();
+  help->action()->trigger();
+  EXPECT_EQ(recorder.count("menu.style2"), 1);
+  EXPECT_EQ(recorder.count("menu.help"), 1);
+  EXPECT_FALSE(style2->isTicked());
+  EXPECT_FALSE(style2->action()->isChecked());
+  EXPECT_FALSE(help->action()->isChecked());
   // 样式一 was ticked by the layout, so its action is still checked after a trigger.
-  form->menuItem("样式一")->action()->trigger();
-  EXPECT_TRUE(form->menuItem("样式一")->action()->isChecked());
+  const forms::MenuItem* style1 = form->menuItem("样式一");
+  style1->action()->trigger();
+  EXPECT_TRUE(style1->action()->isChecked());
 }
 
 TEST(WindowTimer, IntervalRules) {
